MultiplyToom3 computes its products at 1, -1 and 2 on operands one limb longer than a third of the input, although that extra limb never holds more than 6. For an even split such as 96 limbs, three of the five recursive products therefore run on 33 limbs instead of 32, which loses the even halving below and can tip them over a tuning threshold. These three products should cost no more than a product of one third plus linear work, for squares as well as for general products, with the same results.

MultiplyToom3 makes five recursive calls to MultiplyBalanced. The ones for c0 and c4 work on part and top limbs, but the ones for v1, vm1 and v2 work on each limbs, which is part + 1. The extra limb is there because the values at 1, -1 and 2 do not quite fit into part limbs. With 96 limbs, part is 32, so today three calls multiply 33 limbs and two multiply 32.

That extra limb is nearly empty. The three pieces of an operand are each below B^part, with B = 2^64, so the value at 1 is below 3 B^part, the magnitude at -1 is below 2 B^part, and the value at 2 is below 7 B^part. The top limbs are therefore at most 2, 1 and 6. Paying for a whole further row and column in a recursive product is poor value for that, and a count of 33 probably also splits less evenly at the next level than 32 does.

The arithmetic for leaving the top limb out of the recursion is short. If the operands are aHigh B^part + aLow and bHigh B^part + bLow, the product is aLow bLow, plus B^part times (bHigh aLow + aHigh bLow), plus aHigh bHigh B^(2 part). The first term is a MultiplyBalanced call on part limbs, the cross terms are two linear passes that start at result + part, and the last term is an ordinary limb multiplication. I put this into a helper, MultiplyValues, and use it for all three points.

Squares need their own branch, because a null b stands for a itself and must still reach MultiplyBalanced as null to pick the squaring forms. There is then no b[part] to read. The two cross terms coincide, so a single pass with the factor 2 * aHigh replaces them, and the last term is aHigh squared. The factor is at most 12, so nothing comes near overflowing a limb.

I considered a simpler version that drops to part limbs only when both top limbs are zero and keeps each limbs otherwise. That would often help at -1, but for operands with full high limbs the values at 1 and 2 usually do have a nonzero top limb, so two of the three products would gain little. The correction is linear in part, so I apply it always. The cheap cases still deserve attention: AddSmallMultiple does nothing for a factor of 0 and uses AddN for a factor of 1, and those are the only factors a general product meets at -1.

The largest case shows that the numbers hold. Take a square of six limbs that are all B - 1, so part is 2. The value at 2 is 7 (B^2 - 1), which has a top limb of 6 above the low part B^2 - 7. Today the square comes from a three-limb product with 48 in limb 4 and 0 in limb 5. With the helper, the two-limb square fills limbs 0 to 3, the pass with factor 12 returns 12, and 36 + 12 puts the same 48 into limb 4. At -1 the same operand gives B^2 - 1 with a top limb of 0, so no correction pass runs at all.

This also shows that limb 2 * part + 1 of each product is always zero: the product at 2 is below 49 B^(2 part) and the other two are smaller. The helper therefore writes 2 * part + 1 limbs, and Interpolate has to run over that many instead of 2 * each, since it would otherwise read a limb that nobody sets. Its sums still fit: the product at 2 plus the magnitude at -1 stays below 53 B^(2 part). The addition of v2 at the end must use the same bound. The addition of vm1 already takes 2 * part + 1 limbs, so I give that length one name, productCount, and use it in all of these places.

The storage stays as it is. The two values at 1 sit side by side at vm1 and vm1 + each, so vm1 needs its 2 * each limbs of room before it receives its product. The helper needs no scratch of its own, and the recursive calls now ask for counts no larger than part, which rest already serves for c0. Overlap is no issue either: at 1 the operands lie in vm1 while v1 is written, and at -1 and 2 they lie in result while vm1 and v2 are written.

For callers nothing changes but the time taken. The code in multiply.cpp passes its arguments straight through to MultiplyToom3, and the signature and the result stay the same. I do not claim a figure for the gain, and the tuning thresholds may deserve another look with the bench afterwards.

A test should compare MultiplyToom3 with MultiplyBasecase, and its squaring form with SquareBasecase, from kToom3Minimum upwards through all three remainders of count by 3. Operands of all ones force the top limbs at 1 and 2 to 2 and 6 when count is a multiple of 3. Operands with a zero middle third and full outer thirds give a top limb of 1 at -1, and a full middle third between zero outer ones makes the value there negative. Pairing such operands with each other covers both cross terms, including the case where only one factor is zero.

@@ -1,6 +1,7 @@
 // A. L. Toom (1963) in three parts, evaluated at 0, 1, -1, 2 and infinity; the interpolation
 // follows M. Bodrato and A. Zanoni, "Integer and polynomial multiplication" (2007), ordered so that
-// no value but the product at -1 is ever negative.
+// no value but the product at -1 is ever negative. The recursion works on no more limbs than a part
+// has: what the values at 1, -1 and 2 hold above that is small and is multiplied in afterwards.
 #include <algorithm>
 
 #include "arith/natural/multiply_internal.h"
@@ -46,6 +47,33 @@
     atTwo[part] += AddN(atTwo, atTwo, a.a1, part);
     ShiftLeft(atTwo, atTwo, part + 1, 1);
     atTwo[part] += AddN(atTwo, atTwo, a.a0, part);
+}
+
+// result[0 .. count) += a * factor, where 0 and 1 are frequent factors; returns the limb above.
+Limb AddSmallMultiple(Limb* result, const Limb* a, std::size_t count, Limb factor) noexcept {
+    if (factor == 0) return 0;
+    if (factor == 1) return AddN(result, result, a, count);
+    return AddProduct(result, a, count, factor);
+}
+
+// result[0 .. 2 * part + 1) = a * b for two values at 1, -1 or 2, each of part + 1 limbs; a null b
+// stands for a itself. The pieces of an operand are below B^part, B = 2^64, so the values are below
+// 7 B^part: their top limbs are at most 6, and the product is below 49 B^(2 part).
+void MultiplyValues(Limb* result, const Limb* a, const Limb* b, std::size_t part,
+                    Limb* scratch) noexcept {
+    Limb* const middle = result + part;
+    const Limb aHigh = a[part];
+    MultiplyBalanced(result, a, b, part, scratch);
+    if (b == nullptr) {
+        const Limb above = AddSmallMultiple(middle, a, part, 2 * aHigh);
+        result[2 * part] = aHigh * aHigh + above;
+        return;
+    }
+    const Limb bHigh = b[part];
+    Limb above = aHigh * bHigh;
+    above += AddSmallMultiple(middle, a, part, bHigh);
+    above += AddSmallMultiple(middle, b, part, aHigh);
+    result[2 * part] = above;
 }
 
 // a[0 .. count) /= 3, which leaves no remainder. With B = 2^64 and m = (B - 1) / 3, division by 3
@@ -111,29 +139,31 @@
     if (!isSquare) {
         const Parts bParts = PartsOf(b, part, top);
         isNegative = isNegative != EvaluateAtOnes(vm1 + each, bAt, bParts);
-        MultiplyBalanced(v1, vm1, vm1 + each, each, rest);
-        MultiplyBalanced(vm1, aAt, bAt, each, rest);
+        MultiplyValues(v1, vm1, vm1 + each, part, rest);
+        MultiplyValues(vm1, aAt, bAt, part, rest);
         EvaluateAtTwo(bAt, bParts);
     } else {
         isNegative = false;
-        MultiplyBalanced(v1, vm1, nullptr, each, rest);
-        MultiplyBalanced(vm1, aAt, nullptr, each, rest);
+        MultiplyValues(v1, vm1, nullptr, part, rest);
+        MultiplyValues(vm1, aAt, nullptr, part, rest);
     }
     EvaluateAtTwo(aAt, aParts);
-    MultiplyBalanced(v2, aAt, bAt, each, rest);
+    MultiplyValues(v2, aAt, bAt, part, rest);
     Limb* const c0 = result;
     Limb* const c4 = result + 4 * part;
     MultiplyBalanced(c0, a, b, part, rest);
     MultiplyBalanced(c4, a + 2 * part, isSquare ? nullptr : b + 2 * part, top, rest);
 
-    Interpolate(v1, vm1, v2, 2 * each, isNegative, c0, 2 * part, c4, 2 * top);
+    // The sums on the way stay below 53 B^(2 part), so one limb above 2 * part is enough for them.
+    const std::size_t productCount = 2 * part + 1;
+    Interpolate(v1, vm1, v2, productCount, isNegative, c0, 2 * part, c4, 2 * top);
 
     // What lies above the end of the result is zero in c1 + c3 x^2.
     std::copy_n(v1, 2 * part, result + 2 * part);
     AddLimb(c4, c4, 2 * top, v1[2 * part]);
-    Add(result + part, result + part, 3 * part + 2 * top, vm1, 2 * part + 1);
+    Add(result + part, result + part, 3 * part + 2 * top, vm1, productCount);
     const std::size_t above = part + 2 * top;
-    Add(result + 3 * part, result + 3 * part, above, v2, std::min(above, 2 * each));
+    Add(result + 3 * part, result + 3 * part, above, v2, std::min(above, productCount));
 }
 
 }  // namespace tarn
